When a WAV file cannot be opened or written whole, the error names only the path, so a missing directory, a permission problem and a full disk all look alike. Add the system's reason to the end of these messages whenever one is available, keeping their present wording in front.

The open branch sets `error` to "cannot open " plus the path plus " for writing", and the write branch sets it to "could not write " plus the path plus " whole". Neither looks at `errno`, although the C library usually stores the cause there. The recordings are made for listening, in a directory given by HW_SOUND_DIR in the sound tests, so a wrong directory is probably the most common failure, and its message should say so.

I append the reason to the existing text, because code that looks for the present wording at the start of the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether a test does that. For the text I take `std::generic_category().message()` over `std::strerror`, which may share a static buffer between threads. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before each call, and a code of 0 leaves the message as it is today.

The write path needs the most care. `fclose` runs even after a short `fwrite` and can overwrite `errno`, so I save the value straight after `fwrite`. If the write was short, the saved value is the reason. If `fwrite` accepted all the bytes and only the flush in `fclose` failed, the reason is the value that `fclose` left. Clearing `errno` between the two calls keeps a stray value from a successful `fwrite` out of a close failure.

With the path "out/mix.wav" and no directory "out", the present result is "cannot open out/mix.wav for writing". On Linux it becomes "cannot open out/mix.wav for writing: No such file or directory". If the disk fills up while "mix.wav" is written, "could not write mix.wav whole" gains ": No space left on device". A test should open a path in a missing directory, expect false, and check that the message starts with the old text and continues after it. It should not pin the system's wording, which differs between platforms.

@@ -7,13 +7,21 @@
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace hw {
 namespace {
+
+// Appends the system's text for an errno value. The C standard does not oblige stdio to set errno,
+// so a code of 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -59,17 +67,24 @@
     const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     PutU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
   }
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    error = "cannot open " + path + " for writing";
+    const int openError = errno;
+    error = WithReason("cannot open " + path + " for writing", openError);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Saved at once, because the close below can overwrite errno.
+  const int writeError = errno;
+  errno = 0;
   // Closing by hand reveals errors that surface only when buffered bytes are flushed, and
   // release() keeps the unique_ptr from closing the file again. The close comes first in the test
   // so that it also happens after a short write.
   if (std::fclose(file.release()) != 0 || !written) {
-    error = "could not write " + path + " whole";
+    const int code = written ? errno : writeError;
+    error = WithReason("could not write " + path + " whole", code);
     return false;
   }
   return true;
